BuildTemplate in the finalise dialog spells out the same control setup several times. The order box and the mapping box of a match are configured by two near-identical blocks. The operation buttons, the command buttons and Cancel each repeat the same sequence, and so do the two group frames. The reasons for the less obvious settings are written beside one copy only, so a later change can easily miss the other. Please have each of these three kinds of control set up in one place, with its reason there. Ids, positions, creation order, connections and keyboard behaviour must stay as they are.

BuildTemplate creates three kinds of control more than once, and each time it writes out the whole setup. The per-match loop builds an order box and a mapping box with the same calls. Two loops and the Cancel code build push buttons with the same calls. The two group frames are built the same way as well. Only the id, the rectangle and, for buttons, the handler differ between the copies.

The real weakness is where the explanations sit. The order box has the comment saying that typed text must not join the list, because the lookup would then find it as a valid item. The mapping box sets the same NoInsert policy without a word. The setAutoDefault(false) call is explained in the operations loop, but not in the commands loop or at Cancel. The lower() call is explained for finishGroup, but not for previewGroup. Someone who reads only the second copy can take such a call for a leftover and drop it.

Losing one of these calls would not break the build. A mapping box without NoInsert would accept typed text as a new item. A command button without setAutoDefault(false) would take Enter while it has the focus. A preview frame that is not lowered would lie over the controls it surrounds and catch their clicks. All three are behaviour faults that show up only in use, so the setting and its reason belong together in one place.

I put three small functions in the anonymous namespace, next to ScaledWidth: AddMatchBox, AddPushButton and AddGroupBox. Each takes the dialog, the id and a QRect. AddMatchBox also takes the font and returns the box, because the loop has to store it in m_orderBoxes or m_mappingBoxes. AddPushButton also takes the handler. File-local functions are enough here, as they need no private state of the dialog, and the class declaration stays as it is.

The base class already offers AddControl, which creates a control, gives it an id and places it. It expects dialog units, though, and converts them itself, whereas these rectangles mix converted units with pixel sizes such as rowPitch and editorWidth. Going through it would mean converting pixels back into units and rounding twice, which could shift controls. It would also leave the insert policy, the auto-default flag and the lowering to each caller, and those are exactly the parts that need one home.

The OK button stays outside AddPushButton on purpose. It is the default button, and the present code calls setDefault(true) on it without ever calling setAutoDefault(false). If it went through the shared function, its auto-default state would change and would have to be put back afterwards. A parameter for that single case would make every other call harder to read, so OK keeps its own lines. Cancel does fit, because it already turns auto-default off and connects clicked to a member function without arguments.

The handler parameter has the type void (CDialogFinaliseGrid::*)(), the same type that the operations and commands tables hold. Cancel passes &CDialogFinaliseGrid::reject, which has that type too. A call through a pointer to a virtual member is still dispatched virtually, so the connection behaves as it does now. The operation handlers are public members, and the dialog is passed as its own type, so the connect call compiles in a free function.

I keep both tables. The operations table pairs each id with the column its button stands under, and the commands loop works out the horizontal position from the index. Only the loop bodies shrink to a single call. Replacing the tables with three separate calls each would repeat the shared arguments again and make the code longer where it is now compact.

Take match index 2 with a rowPitch of 19. At present y is gridTop + 38, and the order box gets the id OrderComboId(2), x at orderLeft, width orderWidth and height 18. The mapping box gets MappingComboId(2), mappingLeft and mappingWidth with the same y and height. With the new lines the same numbers go into two QRect values, and setGeometry with a QRect places a widget just as the call with four integers does. Both boxes are still editable, with NoInsert and boxFont.

For a button, take index 1 in the commands table, which is IDC_BUTTON_GRID_EDITOR. Today its left edge is margin + commandWidth + du.X(4), its top is commandsTop, and it is connected to OnButtonGridEditor. The new call computes the same left edge from the same expression and passes the same handler, and the button still has auto-default off.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. In the loop the order box is still made before the mapping box of the same match. The operation buttons still come before the first frame, and OK still comes before Cancel. Each frame is lowered right after it is created, as now. The connection of OK is still made after Cancel has been created too, although that order has no visible effect.

On ownership nothing changes: each control is created with the dialog as its parent, so Qt deletes it together with the dialog. AddPushButton and AddGroupBox return nothing, because the present code keeps no pointer to the buttons or frames once they are set up and later finds them by id. QRect needs no new include, since the base dialog's header already brings it in.

The comments move with the calls they explain and are reworded only where they have to cover more than one control. The remark about typed text now covers both kinds of box, the one about Enter covers the buttons that are not the default, and the one about lowering covers both frames. I also say above AddPushButton that it is for buttons other than the default, so that nobody later sends OK through it without thinking about the flag.

No result changes, so existing tests of the dialog should pass as they stand. A useful test pins the settings that are easy to lose. For some match, both boxes should report NoInsert and be editable. The three operations, the three commands and Cancel should report autoDefault() as false, while OK reports isDefault() as true. A click on a control inside the preview frame should reach that control and not the frame. Comparing the geometry of one box and one command button with the expressions above would cover the placement.

@@ -36,6 +36,40 @@
 // A width at the reference scale turned into pixels, fraction dropped: at one and a half times the
 // reference scale, 64 becomes 96.
 int ScaledWidth(int width) { return static_cast<int>(width * scaleX / kReferenceScale); }
+
+// An editable box on a match's row, for its order or its mapping. The items come later, in
+// OnInitDialog.
+QComboBox* AddMatchBox(QWidget* dialog, int id, const QFont& boxFont, const QRect& place) {
+    auto* box = new QComboBox(dialog);
+    SetControlId(box, id);
+    box->setEditable(true);
+    // Typed text must not join the list: the lookup would then find it as a valid item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFont(boxFont);
+    box->setGeometry(place);
+    return box;
+}
+
+// Any push button but the default one, which has to keep its auto-default state.
+void AddPushButton(CDialogFinaliseGrid* dialog, int id, const QRect& place, void (CDialogFinaliseGrid::*handler)()) {
+    auto* button = new QPushButton(dialog);
+    SetControlId(button, id);
+    button->setGeometry(place);
+    // In a dialog, a push button is auto-default unless told otherwise: with the focus it would
+    // take Enter in place of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+// A frame around controls that already exist.
+void AddGroupBox(QWidget* dialog, int id, const QRect& place) {
+    auto* group = new QGroupBox(dialog);
+    SetControlId(group, id);
+    group->setGeometry(place);
+    // The frame is created after the controls it surrounds and is their sibling, so it would lie
+    // on top of them and catch their clicks if it were not lowered.
+    group->lower();
+}
 
 }  // namespace
 
@@ -99,21 +133,10 @@
     // really played.
     for (int i = 0; i < kMaxMatches; ++i) {
         const int y = gridTop + i * rowPitch;
-        auto* order = new QComboBox(this);
-        SetControlId(order, OrderComboId(i));
-        order->setEditable(true);
-        // Typed text must not join the list: the lookup would then find it as a valid item.
-        order->setInsertPolicy(QComboBox::NoInsert);
-        order->setFont(boxFont);
-        order->setGeometry(orderLeft, y, orderWidth, rowPitch - 1);
-        m_orderBoxes[static_cast<size_t>(i)] = order;
-        auto* mapping = new QComboBox(this);
-        SetControlId(mapping, MappingComboId(i));
-        mapping->setEditable(true);
-        mapping->setInsertPolicy(QComboBox::NoInsert);
-        mapping->setFont(boxFont);
-        mapping->setGeometry(mappingLeft, y, mappingWidth, rowPitch - 1);
-        m_mappingBoxes[static_cast<size_t>(i)] = mapping;
+        m_orderBoxes[static_cast<size_t>(i)] =
+            AddMatchBox(this, OrderComboId(i), boxFont, QRect(orderLeft, y, orderWidth, rowPitch - 1));
+        m_mappingBoxes[static_cast<size_t>(i)] =
+            AddMatchBox(this, MappingComboId(i), boxFont, QRect(mappingLeft, y, mappingWidth, rowPitch - 1));
     }
     const int crossesLeft = mappingLeft + mappingWidth + du.X(6);
     m_crossesEditor = new CGridSignEditor(&m_crosses, this);
@@ -133,23 +156,11 @@
         {IDC_BUTTON_PERMUTE, mappingLeft, mappingWidth, &CDialogFinaliseGrid::OnButtonPermute},
         {IDC_BUTTON_ADD_CROSSES, crossesLeft - du.X(4), editorWidth + du.X(8), &CDialogFinaliseGrid::OnButtonAddCrosses},
     };
-    for (const auto& op : operations) {
-        auto* b = new QPushButton(this);
-        SetControlId(b, op.id);
-        b->setGeometry(op.x, belowGrids, op.width, buttonHeight);
-        // In a dialog, a push button is auto-default unless told otherwise: with the focus it
-        // would take Enter in place of OK.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, op.handler);
-    }
+    for (const auto& op : operations)
+        AddPushButton(this, op.id, QRect(op.x, belowGrids, op.width, buttonHeight), op.handler);
     const int finishRight = crossesLeft + editorWidth + du.X(7);
     const int groupsBottom = belowGrids + buttonHeight + du.Y(7);
-    auto* finishGroup = new QGroupBox(this);
-    SetControlId(finishGroup, IDC_STATIC_GROUP_ADD_CROSSES);
-    finishGroup->setGeometry(margin, top, finishRight - margin, groupsBottom - top);
-    // The frame is created after the controls it surrounds and is their sibling, so it would lie
-    // on top of them and catch their clicks if it were not lowered.
-    finishGroup->lower();
+    AddGroupBox(this, IDC_STATIC_GROUP_ADD_CROSSES, QRect(margin, top, finishRight - margin, groupsBottom - top));
 
     // The preview, its figures and the commands on the whole system.
     const int previewGroupLeft = finishRight + du.X(6);
@@ -180,10 +191,8 @@
                            labelHeight);
     }
     const int previewRight = previewLeft + previewWidth + du.X(7);
-    auto* previewGroup = new QGroupBox(this);
-    SetControlId(previewGroup, IDC_STATIC_GROUP_GRID_PREVIEW);
-    previewGroup->setGeometry(previewGroupLeft, top, previewRight - previewGroupLeft, groupsBottom - top);
-    previewGroup->lower();
+    AddGroupBox(this, IDC_STATIC_GROUP_GRID_PREVIEW,
+                QRect(previewGroupLeft, top, previewRight - previewGroupLeft, groupsBottom - top));
 
     const int commandsTop = groupsBottom + du.Y(7);
     const int commandWidth = du.X(120);
@@ -196,23 +205,17 @@
         {IDC_BUTTON_GRID_STATS, &CDialogFinaliseGrid::OnButtonGridStats},
     };
     for (size_t k = 0; k < 3; ++k) {
-        auto* b = new QPushButton(this);
-        SetControlId(b, commands[k].id);
-        b->setGeometry(margin + static_cast<int>(k) * (commandWidth + du.X(4)), commandsTop, commandWidth, buttonHeight);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, commands[k].handler);
+        const int x = margin + static_cast<int>(k) * (commandWidth + du.X(4));
+        AddPushButton(this, commands[k].id, QRect(x, commandsTop, commandWidth, buttonHeight), commands[k].handler);
     }
     const int okWidth = du.X(54);
     auto* ok = new QPushButton(this);
     SetControlId(ok, IDOK);
     ok->setGeometry(previewRight - 2 * okWidth - du.X(4), commandsTop, okWidth, buttonHeight);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(this);
-    SetControlId(cancel, IDCANCEL);
-    cancel->setGeometry(previewRight - okWidth, commandsTop, okWidth, buttonHeight);
-    cancel->setAutoDefault(false);
+    AddPushButton(this, IDCANCEL, QRect(previewRight - okWidth, commandsTop, okWidth, buttonHeight),
+                  &CDialogFinaliseGrid::reject);
     connect(ok, &QPushButton::clicked, this, &CDialogFinaliseGrid::accept);
-    connect(cancel, &QPushButton::clicked, this, &CDialogFinaliseGrid::reject);
     setFixedSize(previewRight + margin, commandsTop + buttonHeight + du.Y(7));
 
     // Only the crosses grid takes the mouse, which the dialog hands on.
